The hover tip tests leave some of the timing rules of `HoverTooltips` unchecked. The shared test window always uses the default delay, so no test measures that a delay given to `HoverTooltips` is the one waited for. Two more cases need cover. After a tip hides, another button's tip should show at once, but only for a short time, after which the full wait applies again. A press made while a tip is still waiting should keep that tip away, during the hold and after the release. Existing checks must stay as strict as they are.

`TipsWindow` is the fixture that puts two buttons with tips and a lamp in a real window. Its constructor takes no arguments, so its tooltips are always built with `HoverTooltips::defaultDelayMs`, which is 700. The class itself accepts a delay in its constructor, and that value is part of its public contract. A test built on the fixture has no way to choose it, so it cannot compare two delays, and any test that lets several delays pass is slow.

The class also documents two timing rules that deserve direct tests. A tip that hid at most `followOnMs` ago, which is 500, gives way to the next component's tip at once. No tip shows while a mouse button is held, and after a mouse down the tip stays away until the pointer moves onto another component. The test beside the first rule covers a neighbour entered while a tip is still showing, which is a different state from a tip that has just hidden.

The natural place for the option is the fixture's constructor. I give it a `delayMs` parameter that defaults to `HoverTooltips::defaultDelayMs` and pass it to `tips`. Every existing `TipsWindow w;` then still compiles and gets 700, so the tests that reason in halves and multiples of the default keep their meaning. Building a bare window and a `HoverTooltips` by hand in each new test would also work, but it would repeat the buttons, their tips and the `watch` call that the fixture already sets up.

Measuring a delay needs the allowance for timers that fire slightly early. Today that allowance is `timerSlackMs`, a constant of 10 local to the first test. A second copy could drift from the first, so I move it to file scope with its comment and leave the existing `EXPECT_GE` as it is. The bound for the default delay remains 690. Next to it I add `shortDelayMs`, set to 50, for the tests that want several delays to pass quickly.

For the delay itself, one value is not enough. If the class ignored its argument and always waited 700, a test with only a longer delay and no lower bound would pass, and so would a test with only a shorter delay and no upper bound. I therefore run the same steps with 50 and with 1000. Both must wait at least the given delay less the slack, and the short one must also finish before the default delay would have.

With concrete values, `TipsWindow w;` waits 700 today whatever a test would like. With the new constructor, `TipsWindow w (50)` must show its tip after at least 40 milliseconds and before 700, while a window built with 1000 must not show one before 990. A class stuck at 700 would fail the upper bound in the first case and the lower bound in the second. The 1000 stays well inside the 2000 that `runUntil` allows by default, so the longer case does not come close to a time-out.

For the follow-on rule, I hide the first tip by moving the pointer out of the window and then move onto the other button without running the message loop in between. The wait runs on a timer, and that timer needs the loop, so a tip present straight after the move cannot have come from a wait. This holds even with a delay of 50, which is why the short delay does not weaken the check.

The other half of that rule is that the allowance ends. After the second tip hides, the test runs the loop for `followOnMs + 100`, that is 600, and then enters the first button. At that point no tip may show and `isWaiting()` must be true, and after that the tip has to arrive as usual. Without this half, a class that skipped the wait for ever after its first tip would pass. I stay 100 past the limit rather than probing exactly 500, because a check on the boundary itself would depend on scheduling.

The press case starts from a tip that is still waiting, and asserts `isWaiting()` first so that the test cannot pass merely because nothing was pending. It then presses and lets 200 milliseconds go by, four short delays, with the button held, and the same again after the release. With the default delay those two stretches would take 5600 milliseconds instead of 400. I check only that no tip shows, not how the class drops its timer, since the documented promise is about the tip. A final move onto the neighbour shows that tips still work afterwards.

The main risk in tests like these is a slow machine. Lower bounds are safe there, because a delay can only stretch, and the one upper bound leaves 650 milliseconds between the short delay and the default. The immediate follow-on check does its moves back to back, so it should stay far inside its 500. Nothing outside the tests has to change, because `HoverTooltips` already offers the constructor argument and the constants that these cases rely on.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The framework's timers can fire a few milliseconds early.
+constexpr int timerSlackMs = 10;
+
+// For tests that let several delays pass.
+constexpr int shortDelayMs = 50;
+
 // Whether the desktop polls the pointer for global mouse listeners. Its timer
 // is a private base, which only a C-style cast may reach.
 bool desktopPollsTheMouse()
@@ -25,10 +31,12 @@
 }
 
 // Two painted buttons side by side with tips, and a lamp without one, in a
-// real window the tooltips watch.
+// real window the tooltips watch, with the default delay unless a test gives
+// its own.
 struct TipsWindow
 {
-    TipsWindow()
+    explicit TipsWindow (int delayMs = HoverTooltips::defaultDelayMs)
+        : tips (delayMs)
     {
         mix.setTooltip ("Hear the mix");
         bypass.setTooltip ("Bypass the live filter");
@@ -78,8 +86,6 @@
 
     ASSERT_TRUE (WidgetTestWindow::runUntil ([&w]
                                              { return w.tips.isTipShowing(); }));
-    // The framework's timers can fire a few milliseconds early.
-    constexpr int timerSlackMs = 10;
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) (HoverTooltips::defaultDelayMs - timerSlackMs));
     EXPECT_EQ (w.tips.getTipShowing(), "Hear the mix");
     EXPECT_TRUE (w.tips.getPopup().isOnDesktop());
@@ -96,6 +102,21 @@
     // A move of 3 pixels neither hides the tip nor starts a new wait.
     EXPECT_TRUE (w.tips.isTipShowing());
     EXPECT_FALSE (w.tips.isWaiting());
+}
+
+TEST (HoverTooltips, ADelayGivenTakesThePlaceOfTheDefault)
+{
+    // One shorter and one longer than the default, so that a delay that is ignored fails on both.
+    for (const int delayMs : { shortDelayMs, HoverTooltips::defaultDelayMs + 300 })
+    {
+        TipsWindow w (delayMs);
+        const auto start = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (w.restOn (w.mix)) << delayMs;
+        const auto waited = (int) (juce::Time::getMillisecondCounter() - start);
+        EXPECT_GE (waited, delayMs - timerSlackMs);
+        if (delayMs < HoverTooltips::defaultDelayMs)
+            EXPECT_LT (waited, HoverTooltips::defaultDelayMs) << "sooner than the default delay";
+    }
 }
 
 TEST (HoverTooltips, AMoveOfMoreThanAFewPixelsStartsTheWaitAgain)
@@ -128,6 +149,26 @@
     EXPECT_EQ (w.tips.getPopup().getOwner(), &w.bypass);
 }
 
+TEST (HoverTooltips, JustAfterATipHidTheNextOneShowsAtOnceAndLaterItWaits)
+{
+    TipsWindow w (shortDelayMs);
+    ASSERT_TRUE (w.restOn (w.mix));
+    w.window.moveTo ({ -40, -40 });
+    ASSERT_FALSE (w.tips.isTipShowing());
+    // The loop is not run before the check, so this tip cannot have come from a wait.
+    w.window.moveTo (w.window.centreOf (w.bypass));
+    EXPECT_TRUE (w.tips.isTipShowing());
+    EXPECT_EQ (w.tips.getTipShowing(), "Bypass the live filter");
+
+    w.window.moveTo ({ -40, -40 });
+    WidgetTestWindow::runFor (HoverTooltips::followOnMs + 100);
+    w.window.moveTo (w.window.centreOf (w.mix));
+    EXPECT_FALSE (w.tips.isTipShowing()) << "the last tip hid too long ago";
+    EXPECT_TRUE (w.tips.isWaiting());
+    EXPECT_TRUE (WidgetTestWindow::runUntil ([&w]
+                                             { return w.tips.getTipShowing() == "Hear the mix"; }));
+}
+
 TEST (HoverTooltips, AMouseDownHidesTheTipUntilThePointerMovesToAnotherComponent)
 {
     TipsWindow w;
@@ -149,6 +190,22 @@
     // one that came back.
     EXPECT_TRUE (WidgetTestWindow::runUntil ([&w]
                                              { return w.tips.getTipShowing() == "Bypass the live filter"; }));
+}
+
+TEST (HoverTooltips, APressDuringTheWaitKeepsTheTipAway)
+{
+    TipsWindow w (shortDelayMs);
+    const auto centre = w.window.centreOf (w.mix);
+    w.window.moveTo (centre);
+    ASSERT_TRUE (w.tips.isWaiting());
+    w.window.press (centre);
+    WidgetTestWindow::runFor (shortDelayMs * 4);
+    EXPECT_FALSE (w.tips.isTipShowing()) << "while the button is held";
+    w.window.release (centre);
+    WidgetTestWindow::runFor (shortDelayMs * 4);
+    EXPECT_FALSE (w.tips.isTipShowing()) << "after the release";
+    // The neighbour was not clicked, so its tip comes as usual.
+    EXPECT_TRUE (w.restOn (w.bypass));
 }
 
 TEST (HoverTooltips, WheelKeyAndLeavingTheWindowHideTheTip)
